Searching the agent list by CUIT only works when the prefix is typed the way that agent's CUIT happens to be stored. Typing 20-123 misses an agent stored as 20123456789, and typing 20123 misses one stored as 20-12345678-9. The user is then told that no such agent exists.

A CUIT prefix with its hyphens in the usual places, or with no hyphens, should also find agents whose CUIT is stored the other way. A prefix that already finds an agent as typed must keep finding that same agent. Name and number searches stay as they are.

The last statement of firstWithPrefix passes the prefix straight to firstWithExactPrefix, and for a CUIT that is the only attempt. The comparison there is literal, so a hyphen counts as a character like any other. Whether a search succeeds therefore depends on the user typing the hyphens exactly as whoever entered the agent did. The grid's search calls firstWithPrefix with the prefix it is given and treats nullopt as not found, so a hyphen is enough to hide an agent that is there.

Take an agent stored with the CUIT 20123456789 and the typed prefix 20-123. Today the look-up asks for texts that begin with 20-123, counts none, and the search ends in nullopt. With the new lines the first look-up fails in the same way, otherCuitForm then turns 20-123 into 20123, and the second look-up finds the agent. The opposite case works too: for an agent stored as 20-12345678-9, typing 20123 fails as typed and is retried as 20-123.

The name search already sets the pattern, because it tries the capitals and returns early if they find something. I follow the same shape for the CUIT, but with the typed text first and the other form only when the typed text finds nothing. This order means that every CUIT search that succeeds today returns the same agent number afterwards. Its cost is that, where both forms are stored, typing 2012 and typing 20-12 may lead to different agents. Taking the lower of the two results would remove that difference, but it would change answers that callers get now and would run two searches every time.

The alternative is to strip the hyphens inside the SQL and compare digits with digits. I reject it because a comparison on an expression such as replace of the cuit column could not use a plain index on that column, and adding an index is a matter for the schema, not for this search. Working on the typed prefix keeps the SQL as it is, so any check of the query plan still examines the same statement.

The retry has to be cheap, because a prefix that matches nothing now causes two look-ups. The rare branch covers this: when the count is zero, it is below any positive indexMatches, so found takes the null minimum and the search in key order is not run. A CUIT form that no agent uses thus costs one bounded index look-up. I put a short comment above that condition, since the retry now relies on it.

The conversion itself needs care about which prefixes qualify. otherCuitForm removes the hyphens and requires between one and eleven characters, all of them ASCII digits. Anything else, such as letters, a lone hyphen or twelve digits, gives nullopt and is searched only as typed, which is what happens today.

I also want hyphens accepted only where a CUIT has them, after the second and the tenth digit. hyphenatedCuit writes a hyphen as soon as a group is full, so 20 becomes 20- and ten digits end in a hyphen. A prefix typed with hyphens then qualifies exactly when that text starts with it. This admits 20-, 20-1 and 20-12345678, with or without the second hyphen. It refuses 20123-, because the hyphenated text for those digits is 20-123. Being more lenient would return agents for text that is not the beginning of a CUIT in either form.

In the other direction the trailing hyphen has to go. If ten typed digits were retried as 20-12345678-, a CUIT stored without its last digit and hyphen would be missed, whereas 20-12345678 matches that one and the complete one. Dropping the hyphen also settles the short prefixes: 2 and 20 read the same in both forms, so hyphenated equals prefix and no second search runs. The single look-up for 20 already covers both ways of storing the number.

The public function keeps its signature, and the helpers and constants sit in the unnamed namespace, so callers need no change. The new branch tests for SearchField::Cuit, so a name or number that finds nothing still ends in nullopt after the same attempts as before. On a server, the retry uses the same range comparison as the first attempt. Whether the cuit column there sorts hyphens in binary order is probably settled already, since typed hyphens depend on it today, but it is worth confirming.

A test should store one agent with a plain CUIT and another with a hyphenated one whose leading digits differ, and find each by a prefix typed in either form. It should cover 20-, ten digits and all eleven digits, since these are the group boundaries. It should also check that 20123- finds nothing when only the plain 20123456789 is stored. Finally, with the same leading digits stored both ways, it should check that the typed form wins even when the other agent has the lower number.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace reten {
 
 namespace {
+
+// A CUIT has eleven digits. When it is written with hyphens, they follow the
+// second digit and the tenth: 20-12345678-9.
+constexpr int CuitDigits = 11;
+constexpr int DigitsToFirstHyphen = 2;
+constexpr int DigitsToSecondHyphen = 10;
 
 QString selectRows() {
     return u"SELECT "_s + schema::columnList(schema::contriFields()) + u" FROM contri "_s;
@@ -19,6 +26,43 @@
 QString prefixUpperBound(const QString &prefix) {
     const char32_t last = 0x10FFFF;
     return prefix + QString::fromUcs4(&last, 1);
+}
+
+// The first digits of a CUIT written with hyphens, one after each group as
+// soon as it is full ("20" gives "20-").
+QString hyphenatedCuit(const QString &digits) {
+    QString text;
+    for (int i = 0; i < digits.size(); ++i) {
+        text += digits.at(i);
+        if (i + 1 == DigitsToFirstHyphen || i + 1 == DigitsToSecondHyphen)
+            text += u'-';
+    }
+    return text;
+}
+
+// The beginning of a CUIT in the other way of writing it: without hyphens when
+// `prefix` has them, with them when it has none. nullopt when both ways read
+// the same, or when `prefix` does not begin a CUIT in either.
+std::optional<QString> otherCuitForm(const QString &prefix) {
+    QString digits = prefix;
+    digits.remove(u'-');
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || digits.size() > CuitDigits || !onlyDigits)
+        return std::nullopt;
+    QString hyphenated = hyphenatedCuit(digits);
+    if (prefix != digits) {
+        // Hyphens count only where a CUIT has them.
+        if (!hyphenated.startsWith(prefix))
+            return std::nullopt;
+        return digits;
+    }
+    // Without a hyphen at its end the text also matches a CUIT that stops there.
+    if (hyphenated.endsWith(u'-'))
+        hyphenated.chop(1);
+    if (hyphenated == prefix)
+        return std::nullopt;
+    return hyphenated;
 }
 
 QString fieldOf(AgentList::SearchField field) {
@@ -122,7 +166,15 @@
         if (auto found = firstWithExactPrefix(field, prefix.toUpper(), indexMatches))
             return found;
     }
-    return firstWithExactPrefix(field, prefix, indexMatches);
+    if (auto found = firstWithExactPrefix(field, prefix, indexMatches))
+        return found;
+    // A CUIT may be stored with hyphens or without: one not found as typed is
+    // looked for in the other form.
+    if (field == SearchField::Cuit) {
+        if (const std::optional<QString> other = otherCuitForm(prefix))
+            return firstWithExactPrefix(field, *other, indexMatches);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> AgentList::firstWithExactPrefix(SearchField field, const QString &prefix,
@@ -141,6 +193,8 @@
         const std::optional<Row> rare = db_.queryOne(
             prefixLookup(field, server),
             {prefix, prefixUpperBound(prefix), qlonglong(prefix.size()), qlonglong(indexMatches)});
+        // No match at all counts as rare, so a CUIT form that no agent uses is
+        // given up without reading the agents.
         if (rare && rare->value(0).toLongLong() < indexMatches)
             found = Row{rare->value(1)};
         else // a common one is met early among the agents in key order
